The build date read from the legacy database's info text can be a day the calendar does not have, such as 31 February, and it then comes out as a different, plausible date. Such dates, and years before 1970, should count as naming no date, so users are not shown an invented one.

LegacyBuildDate takes the eight digits after the first space and checks the month and the day separately: the month index must lie between 0 and 11, and the day between 1 and 31. Nothing relates the day to its month. timegm does not reject an impossible combination but normalises it, so the function returns a well-formed time for a day that the text never named. The year is not checked at all, so a year before 1970 gives a negative result, although the function's way of saying "no date" is 0.

Two inputs show this. For "GEO-106FREE 20190231 Build 1", the present checks accept month 2 and day 31, and timegm returns midnight UTC on 2019-03-03. With the new condition, DaysInMonth(2019, 2) is 28, so day 31 is refused and the result is 0. For "19691231" after the space, the result today is -86400, and it becomes 0 because the year is below 1970. The usual "20191224" passes both the old and the new checks and still yields tm_year 119, tm_mon 11 and tm_mday 24, hence the same time.

I could instead let timegm normalise and then compare the fields of date with what was parsed. That works, but it needs copies of the parsed values and relies on a side effect of the call. Checking year, month and day as plain numbers before filling std::tm states the rule directly. DaysInMonth indexes an array by month, so the month range has to be tested first, and the short-circuit order of the condition guarantees that.

Callers already cope with 0: CountryDataDateText gives "unknown" for it, and CountryDataIsOld treats it as old, so none of them has to change. A test should pin 0 for 20190231, 20190431 and 19691231. It should also cover the leap rule, with 20200229 and 20000229 accepted and 20190229 and 21000229 refused.

@@ -24,6 +24,13 @@
     for (int i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The days of month (1 to 12) in year: 28 for February 2019, 29 for February 2020.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
@@ -70,12 +77,16 @@
     // The eight characters after the first space must all be digits, as in "20191224".
     if (!space || std::strlen(space + 1) < 8 || !IsDigits(space + 1, 8)) return 0;
     const char* d = space + 1;
+    const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
+    const int month = (d[4] - '0') * 10 + (d[5] - '0');
+    const int day = (d[6] - '0') * 10 + (d[7] - '0');
+    // Checked here because timegm would turn "20190231" into 3 March instead of refusing it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     std::tm date{};
     // For "20191224": tm_year 119, tm_mon 11, tm_mday 24; timegm reads the fields as UTC.
-    date.tm_year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0') - 1900;
-    date.tm_mon = (d[4] - '0') * 10 + (d[5] - '0') - 1;
-    date.tm_mday = (d[6] - '0') * 10 + (d[7] - '0');
-    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 || date.tm_mday > 31) return 0;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     return static_cast<std::int64_t>(timegm(&date));
 }
 
